StepFromACallbackIsIgnored cannot fail cleanly. If a nested Step were ever carried out, the callback would keep calling itself until the stack overflows. Make such a regression an ordinary failed check. Also verify how much time the other event counts and that it fires in a later step.

The test wants to show that a Step made inside a callback has no effect. Its comment says that, if the nested call were carried out, "other" would pass its 0.01 s wait and fire. That is not what would happen. The pending list keeps an entry in place until its callback has returned, and it walks from the last entry to the first. A nested walk would therefore meet "nested" again before "other", find it timed out, and run the same callback, which calls Step once more.

With a working manager the callback runs once and the test passes. Suppose the manager lost its check for nested calls. The elapsed time of "nested" would go from 0.005 s to about 0.022 s and keep growing, with one more level of recursion each time. The walk would never reach "other", and the stack overflow would probably take the rest of the test binary down with it. If only the first call steps, the same regression leaves fired as "nested", "nested", "other", and the existing comparison reports it.

The callback could instead remove its own event before it calls Step, which would also end the recursion. I prefer not to do that, because the case worth covering is a plain time-out that is still in the list while it steps. Raising the wait time of "nested" does not help either, since an event that has fired has already reached its limit. The size of fired is enough to recognise a second call, so no extra counter is needed.

The remark that "other" counts 0.005 s once is only a comment today, so I want to check mElapsed directly, which requires keeping a pointer to that event. After the outer step, one event should be pending with 0.005 s counted. A further step with the default delta brings it to about 0.022 s, past 0.01 s, so it fires and the list is empty. That last part pins down that a refused call does not block later frames.

@@ -304,17 +304,28 @@
     auto nested = Timeout("nested", 0);
     nested->doSomething = [&](float) {
         fired.push_back("nested");
+        // This event stays in the list until its callback returns, so a nested step that was
+        // carried out would call it again. Only the first call steps: a regression then fails the
+        // checks below instead of recursing until the stack overflows.
+        if (fired.size() > 1) return;
         // Uses the default delta of 1/60 s, about 0.017 s. If it were carried out, "other" would
         // pass its 0.01 s wait and fire.
         Step();
     };
-    manager.Register(Timeout("other", 0.01f));
+    auto other = Timeout("other", 0.01f);
+    manager.Register(other);
     manager.Register(nested);
     // Has to exist before the step so that it catches the warning logged for the nested call.
     Engine::LogCapture log;
     Step(0.005f);
-    EXPECT_EQ(fired, (Strings{"nested"}));  // "other" counted 0.005 s once, not twice
+    EXPECT_EQ(fired, (Strings{"nested"}));
+    EXPECT_FLOAT_EQ(other->mElapsed, 0.005f);  // the outer step only
+    EXPECT_EQ(manager.Count(), 1u);
     EXPECT_TRUE(log.HasFragment(Engine::LogLevel::Warning, "CountdownEventsManager::Step"));
+    // The refused call does not block later frames: "other" goes on counting and fires.
+    Step();
+    EXPECT_EQ(fired, (Strings{"nested", "other"}));
+    EXPECT_TRUE(manager.IsEmpty());
 }
 
 }  // namespace
